The listing window can export its content as an HTML page, but it offers no plain-text export. Someone who wants the listing in a text editor, a mail or a comparison tool has to strip the markup first. Please add an entry to the File menu, right after the HTML one, that saves the whole listing as a UTF-8 text file. A name typed without an extension should get ".txt". Where the listing holds a picture, the text should show a line with the picture's size in pixels. A failed write should be reported as it is for HTML, and the HTML export should behave as before.

The listing window adds one entry of its own to the File menu, "Als &HTML speichern ...", which runs ChooseHtmlFile. That function asks for a file, completes its name, calls ExportHtml and reports a failure. The header comment speaks of the RTF file and the HTML export, and both carry markup. A user who wants only the words and numbers has no direct way to get them into a file from this menu.

The content needed for such a file is already in m_blocks, a tListingDocument whose blocks are either text in Windows-1252 or a picture. What is missing is a function that joins the blocks, a menu entry and a dialog. JournalFileText already converts program text to UTF-8 with a line feed after each line, and WriteWholeFile already replaces a file and returns false on failure. I can therefore build the export from existing functions and need no encoding or line-ending code of my own.

The obvious source would be the document's own PlainText, but it turns a picture into an empty line. In the window that does no harm, because the picture itself is displayed there. In a text file, however, the reader could not tell a missing picture from a deliberate blank line. I prefer to walk the blocks in a small TextOf function that writes a marker with the picture's width and height. PlainText stays as it is, since other code probably relies on its present result.

Take a listing with the heading "Ergebnis", a picture of 640 by 480 pixels and the comment "Ende". PlainText gives "Ergebnis", an empty line and "Ende". TextOf gives "Ergebnis", then "[Bild, 640 x 480 Pixel]", then "Ende", with TextLineBreak between the blocks. After JournalFileText the file holds these three lines, each ending in a line feed. The marker is in German like the menu and dialog texts, and it uses only ASCII characters, so the conversion to UTF-8 cannot alter it.

The line break belongs in front of every block except the first. If TextOf wrote a break after every block, the text would end in an extra one, and JournalFileText might turn that into a blank last line. Comparing the block's address with that of front() identifies the first block without a counter or a flag. It also handles an empty first block correctly, which a test for an empty result string would not: the second block would then lose its break. With no blocks at all the loop body never runs, so front() is never called on an empty vector.

The dialog part is nearly the same for both exports: start in the folder of the listing file, stop on cancel, and add a suffix when the name has none. Copying it for the text export would leave two versions to keep in step, so I move it into ChooseExportFile, which takes the title, the filter and the suffix. SaveAs also has a suffix rule, but it passes the result on to the session as the new listing file and is not an export, so I leave it alone.

The HTML path must keep its behaviour. Today "bericht" becomes "bericht.html", "seite.htm" stays as typed, and a cancelled dialog writes nothing and reports nothing. Under ChooseExportFile all three results are the same, because it returns the empty string on cancel and ChooseHtmlFile calls ExportHtml only for a non-empty name. For the text export "bericht" becomes "bericht.txt", while "bericht.log" keeps its extension.

I write the text export as a lambda in the constructor rather than as a new member function. A member would need a declaration in the class, and nothing outside the window has to call this export yet. The lambda captures this, so it can use FilePath, m_blocks and the protected ReportWriteFailure. It also passes the chosen name through QFile::encodeName, because WriteWholeFile takes a std::string path in the file system's encoding.

The menu position needs some care. The present code inserts the HTML entry before at(2), so the menu must already have at least three actions. After that insertion it has at least four, the HTML entry sits at index 2 and the former third action is at index 3. Inserting the text entry before at(3) therefore places it directly after HTML, and the HTML entry keeps its index. The export touches neither m_savedBlocks nor the session's modified state, so it cannot make an unsaved listing count as saved. The header comment mentions only one extra entry, so it has to name both.

A test should trigger the new action on a listing with a heading, a picture and a comment, answer the dialog with a name without extension, and compare the bytes of the resulting ".txt" file. An umlaut in the comment would check the UTF-8 conversion. A second case should choose a path in a missing folder and expect the failure report. Because the dialog comes from a static QFileDialog call, such a test probably has to use Qt's own dialog instead of the native one. The existing checks on ExportHtml need no change, since that function keeps its signature and its body.

@@ -3,8 +3,8 @@
  * tListingDocument that the RTF and HTML writers read, and as formatted text in a read-only
  * QTextEdit. Pictures are turned from packed RGB bytes into QImage, shown as document resources
  * and encoded as PNG for the files. Saving follows the session's mode: append mode writes only the
- * blocks after m_savedBlocks, replace mode rewrites the whole RTF file. The File menu gets an
- * extra entry for the HTML export.
+ * blocks after m_savedBlocks, replace mode rewrites the whole RTF file. The File menu gets two
+ * extra entries, for the HTML export and for the plain-text export.
  */
 #include "listing_window.h"
 
@@ -37,6 +37,24 @@
     format.setFontItalic(look.Italic);
     format.setForeground(QColor(look.Red, look.Green, look.Blue));
     return format;
+}
+
+// The listing as plain text (Windows-1252); a picture becomes a line with its size, so that a
+// reader of the text file sees where it stood.
+std::string TextOf(const tListingDocument& listing)
+{
+    std::string text;
+    for (const tListingBlock& block : listing.Blocks()) {
+        // Every block starts a new line, as in the view.
+        if (&block != &listing.Blocks().front())
+            text += TextLineBreak;
+        if (block.Picture)
+            text += "[Bild, " + std::to_string(block.Picture->Width) + " x "
+                + std::to_string(block.Picture->Height) + " Pixel]";
+        else
+            text += block.Text;
+    }
+    return text;
 }
 
 QImage ImageOf(const tPicture& picture)
@@ -51,6 +69,18 @@
     return QImage(
         picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// Asks for the file of an export; the dialog opens in the listing file's folder. The suffix (with
+// its dot) is added when the chosen name has none. Empty when the user cancels.
+QString ChooseExportFile(QWidget* parent, const QString& title, const QString& listingFile,
+    const QString& filter, const QString& suffix)
+{
+    const QString chosen
+        = QFileDialog::getSaveFileName(parent, title, QFileInfo(listingFile).path(), filter);
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + suffix;
 }
 
 } // namespace
@@ -82,6 +112,18 @@
     QAction* html = new QAction(QString::fromUtf8("Als &HTML speichern ..."), file);
     connect(html, &QAction::triggered, this, [this] { ChooseHtmlFile(); });
     file->insertAction(file->actions().at(2), html);
+    QAction* text = new QAction(QString::fromUtf8("Als &Text speichern ..."), file);
+    connect(text, &QAction::triggered, this, [this] {
+        const QString chosen = ChooseExportFile(this, "Listing als Text speichern", FilePath(),
+            QString::fromUtf8("Textdatei (*.txt);;Alle Dateien(*)"), ".txt");
+        // The text goes out as the journal's does: UTF-8, each line ending in a line feed.
+        if (!chosen.isEmpty()
+            && !WriteWholeFile(
+                QFile::encodeName(chosen).toStdString(), JournalFileText(TextOf(m_blocks))))
+            ReportWriteFailure(chosen);
+    });
+    // The HTML entry is the third action now; the text entry follows it.
+    file->insertAction(file->actions().at(3), text);
     setWindowTitle("Zelvora's listing - ");
 }
 
@@ -193,14 +235,9 @@
 
 void tListingWindow::ChooseHtmlFile()
 {
-    // The dialog opens in the listing file's folder.
-    QString chosen = QFileDialog::getSaveFileName(this, "Listing als HTML speichern",
-        QFileInfo(FilePath()).path(), QString::fromUtf8("HTML-Seite (*.html);;Alle Dateien(*)"));
-    if (chosen.isEmpty())
-        return;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += ".html";
-    if (!ExportHtml(chosen))
+    const QString chosen = ChooseExportFile(this, "Listing als HTML speichern", FilePath(),
+        QString::fromUtf8("HTML-Seite (*.html);;Alle Dateien(*)"), ".html");
+    if (!chosen.isEmpty() && !ExportHtml(chosen))
         ReportWriteFailure(chosen);
 }
 
